When the host calls into Upload from inside its own log callback, the call is refused in silence. An event or clip submitted there disappears, a registration does not happen, and a call that returns false does not say why. Nothing in the log ever mentions it, so the mistake is very hard to find. The host's log should say that calls were refused inside the log callback, how many, and which came first, as soon as the host next calls anything but stats() from outside it. Which calls are refused, and what they return, must stay as they are.

Each forwarder except stats() starts with in_log_callback() and returns at once when it is true. The refusal itself is right: as the comment at the top says, such a call could wait for a thread that waits to log. What is missing is any sign of it. Most of these functions return void, so the host gets nothing back at all.

Take a log callback that calls Upload::upload_event(event) for one line. Under the present code the check is true, the function returns, and the event never reaches Messaging. The host sees a normal return and no log line. upload_clip behaves the same way: the clip is not handed on, so Messaging has no chance to report any state for it.

The functions that return bool are only slightly better. set_tls_policy returns false when called from the log callback, but it also returns false when the policy is not stored, and when the library is not stopped. In that last case it logs an error that says what to do. The refusal is the one case where this function returns false and leaves no explanation.

The obvious repair, a zel_log call next to each early return, does not work. The logger drops a line that is logged from inside the callback, because it would deadlock otherwise. Writing to standard error is no better, since a host that registered its own log is promised that nothing goes there. So the report has to wait until a thread is outside the callback.

The facade is the right place to do that. Every refusable call already passes through one check here, so the same check can remember a refusal when it is inside the callback and report the remembered ones when it is not. I replace the bare in_log_callback() test with refuse_call, which takes the name of the function. Its result equals in_log_callback(), so the same calls are refused and the same values come back.

For the state I keep a count and the name of the first refused call, both under a small mutex. Two separate atomics would allow a report to pair a count with a name from another batch. A full list of names would say more, but a callback that misbehaves on every line could make it grow without limit. The first name is normally enough to find the faulty line in the host's callback, and the count tells a single slip from a constant one.

Lock order needs care, because a refusal is recorded while the logger is running the callback. The reporting side therefore copies the count, resets it and releases refusals_mutex before it calls zel_log. No thread holds that mutex while it enters the logger, so the two locks cannot wait for each other in a cycle.

The report is itself a log line, so it runs the callback again. A callback that calls cloud_sync() on every line would be refused during the report, and that refusal would produce another report on the next outside call, and so on for as long as the host makes calls. A thread_local flag, set around the zel_log call, marks this case: the call is still refused, but it is not counted. Refusals on other threads at that moment are still counted, because the flag belongs to one thread. This relies on the logger running the callback on the thread that logs, which the per-thread meaning of in_log_callback() implies.

With the new code, suppose the callback calls upload_event twice and cloud_sync once, in that order, and the host then calls register_camera from its main thread. The three calls are refused as before. register_camera first logs "Calls refused inside the log callback: 3, the first upload_event; none took effect" and then forwards to Messaging as usual. A second register_camera logs no such report unless something was refused in between.

I use LEVEL_ERR, the same level as the existing TLS policy message, because a refused submission is lost work and not a curiosity. A host whose level mask leaves out errors will probably not see the report, which is what it asked for. The wording avoids a singular and a plural form, and "none took effect" makes clear that the library does not replay the calls later.

Replaying them would be the other way to help, but I reject it. The caller of connect or set_outbox has already been told false, and the arguments of a deferred registration could refer to objects that no longer exist. An accurate report keeps the contract simple.

Two functions deserve a separate look. register_log reports before it installs the new callback, so the line goes to the callback that made the refused calls, and that callback is still registered at that point. stats() stays without a check, because it must be callable from anywhere and should stay cheap. A host that only polls stats() after a refusal will therefore see no report until it makes some other call, and I say so in the comment there.

There is one effect that hosts can notice: a call that logged nothing before may now log one line first, on the caller's own thread. A host that holds a lock while calling the library, and takes the same lock in its log callback, would already be at risk with any call that logs. I still want to check the existing reentry and log tests for assertions on an exact number of lines, since they make refused calls and the next outside call now adds one.

A test should register a callback that makes several refused calls on its first line only, then make one call from outside and expect exactly one report with the right count and first name, and no report from the next call. A second test should use a callback that makes a refused call on every line, and check that the report does not cause another report by itself. The return values of connect, disconnect and stop inside the callback should still be false.

@@ -1,7 +1,11 @@
 // The host's facade: every operation forwards to the Messaging singleton, the logger or
 // the upload rate limiter. From inside the host's log callback only stats() goes through:
-// any other call could wait for a thread that waits to log, and is refused at once.
+// any other call could wait for a thread that waits to log, and is refused at once. A line
+// logged there would be dropped, so the next call from outside reports the refused ones.
 #include "zel/upload.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/proxy_settings.h"
@@ -12,137 +16,181 @@
 
 namespace zel {
 
+namespace {
+
+// Calls refused inside the log callback that no log line has told the host about yet: how
+// many, and the name of the first. Guarded by refusals_mutex, never held while calling zel_log.
+std::mutex refusals_mutex;
+unsigned refused_calls = 0;
+const char* first_refused = "";
+// True while this thread logs the report below. What the log callback has refused during that
+// line is not counted: a callback that makes a call on every line would otherwise cause a
+// report on every later call.
+thread_local bool reporting_refusals = false;
+
+// Logs the refusals counted so far, if any. Called only from outside the log callback.
+void report_refused_calls() {
+  unsigned calls = 0;
+  const char* first = "";
+  {
+    std::lock_guard<std::mutex> lock(refusals_mutex);
+    calls = std::exchange(refused_calls, 0u);
+    first = first_refused;
+  }
+  if (calls == 0) return;
+  reporting_refusals = true;
+  zel_log(LEVEL_ERR, "Calls refused inside the log callback: %u, the first %s; none took effect\n",
+          calls, first);
+  reporting_refusals = false;
+}
+
+// True when the calling thread is inside the log callback and call must not go through; the
+// refusal is kept for the next call from outside, which reports it here.
+bool refuse_call(const char* call) {
+  if (!in_log_callback()) {
+    report_refused_calls();
+    return false;
+  }
+  if (reporting_refusals) return true;
+  std::lock_guard<std::mutex> lock(refusals_mutex);
+  if (refused_calls++ == 0) first_refused = call;
+  return true;
+}
+
+}  // namespace
+
 bool Upload::connect(const CloudConnect& cc, std::function<void()> on_connect,
                      std::function<void()> on_disconnect, const std::list<std::string>& cameras) {
   // Every forwarder starts with this check: a call made from the host's log callback returns
   // false, or nothing, without reaching Messaging.
-  if (in_log_callback()) return false;
+  if (refuse_call("connect")) return false;
   return Messaging::get().connect(cc, std::move(on_connect), std::move(on_disconnect), cameras);
 }
 
 bool Upload::disconnect() {
-  if (in_log_callback()) return false;
+  if (refuse_call("disconnect")) return false;
   return Messaging::get().disconnect();
 }
 
 // Does exactly what disconnect does.
 bool Upload::stop() {
-  if (in_log_callback()) return false;
+  if (refuse_call("stop")) return false;
   return Messaging::get().disconnect();
 }
 
 // A registration refused from the log callback leaves the earlier callback in place.
 void Upload::register_cloud_status(std::function<void(CloudStatus)> cb) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_cloud_status")) return;
   Messaging::get().register_cloud_status(std::move(cb));
 }
 
 void Upload::register_list_actions(std::function<MsgResponse(std::string)> cb) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_list_actions")) return;
   Messaging::get().register_list_actions(std::move(cb));
 }
 
 void Upload::register_perform_action(std::function<MsgResponse(ActionInfo)> cb) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_perform_action")) return;
   Messaging::get().register_perform_action(std::move(cb));
 }
 
 void Upload::register_ota_update(std::function<MsgResponse(UpdateInfo)> cb) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_ota_update")) return;
   Messaging::get().register_ota_update(std::move(cb));
 }
 
 void Upload::upload_clip(const ClipInfo& clip) {
-  if (in_log_callback()) return;
+  if (refuse_call("upload_clip")) return;
   Messaging::get().upload_clip(clip);
 }
 
 void Upload::upload_clip(const ClipInfo& clip, const UploadOpts& opts) {
-  if (in_log_callback()) return;
+  if (refuse_call("upload_clip")) return;
   Messaging::get().upload_clip(clip, opts);
 }
 
 void Upload::clear_queued_clips() {
-  if (in_log_callback()) return;
+  if (refuse_call("clear_queued_clips")) return;
   Messaging::get().clear_queued_clips();
 }
 
 void Upload::upload_event(const EventInfo& event) {
-  if (in_log_callback()) return;
+  if (refuse_call("upload_event")) return;
   Messaging::get().upload_event(event);
 }
 
 void Upload::upload_event(const AccessEventInfo& event) {
-  if (in_log_callback()) return;
+  if (refuse_call("upload_event")) return;
   Messaging::get().upload_event(event);
 }
 
 void Upload::send_camera_setting(const std::string& camera_mac, const std::string& name,
                                  const std::string& value) {
-  if (in_log_callback()) return;
+  if (refuse_call("send_camera_setting")) return;
   Messaging::get().send_camera_setting(camera_mac, name, value);
 }
 
 void Upload::register_camera(const std::string& camera_mac) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_camera")) return;
   Messaging::get().register_camera(camera_mac);
 }
 
 void Upload::register_item(const Item& item) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_item")) return;
   Messaging::get().register_item(item);
 }
 
 void Upload::cloud_sync() {
-  if (in_log_callback()) return;
+  if (refuse_call("cloud_sync")) return;
   Messaging::get().cloud_sync();
 }
 
 void Upload::send_action_scheduler(const std::string& action_scheduler_uuid,
                                    const std::string& recurrence_count) {
-  if (in_log_callback()) return;
+  if (refuse_call("send_action_scheduler")) return;
   Messaging::get().send_action_scheduler(action_scheduler_uuid, recurrence_count);
 }
 
 void Upload::set_upload_threads(unsigned n) {
-  if (in_log_callback()) return;
+  if (refuse_call("set_upload_threads")) return;
   Messaging::get().set_upload_threads(n);
 }
 
 // The one entry with no log callback check: stats() reads published copies and atomic counts and
-// takes no work_mutex, so it is allowed from anywhere.
+// takes no work_mutex, so it is allowed from anywhere. It does not report refused calls either.
 CloudStats Upload::stats() { return Messaging::get().stats(); }
 
 // Replacing the log callback from inside the log callback is refused like every other call.
+// From outside, the callback being replaced still gets the report of the refused calls.
 void Upload::register_log(std::function<void(int, const std::string&)> cb) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_log")) return;
   set_log_callback(std::move(cb));
 }
 
 void Upload::set_log_levels(int levels) {
-  if (in_log_callback()) return;
+  if (refuse_call("set_log_levels")) return;
   zel::set_log_levels(levels);
 }
 
 // Goes to the process-wide rate limiter; Messaging is not involved.
 void Upload::set_upload_rate_limit(uint64_t bytes_per_second) {
-  if (in_log_callback()) return;
+  if (refuse_call("set_upload_rate_limit")) return;
   upload_rate_limiter().set_rate(bytes_per_second);
 }
 
 // Returns whatever set_block_bytes decides about the size.
 bool Upload::set_block_upload(uint64_t block_bytes) {
-  if (in_log_callback()) return false;
+  if (refuse_call("set_block_upload")) return false;
   return set_block_bytes(block_bytes);
 }
 
 bool Upload::set_proxy(const std::string& proxy_uri) {
-  if (in_log_callback()) return false;
+  if (refuse_call("set_proxy")) return false;
   return set_proxy_override(proxy_uri);
 }
 
 bool Upload::set_tls_policy(const TlsPolicy& policy) {
-  if (in_log_callback()) return false;
+  if (refuse_call("set_tls_policy")) return false;
   bool stored = false;
   // The lambda runs only under connect_mutex with no worker thread; if another thread holds
   // connect_mutex or a worker exists it never runs, stored is ignored, and the error below is
@@ -153,13 +201,13 @@
 }
 
 bool Upload::set_outbox(const std::string& dir, uint64_t max_bytes) {
-  if (in_log_callback()) return false;
+  if (refuse_call("set_outbox")) return false;
   return Messaging::get().set_outbox(dir, max_bytes);
 }
 
 // Only stores the callback; Messaging hands recovered clips to it later.
 void Upload::register_recovered_clips(ClipCallback cb) {
-  if (in_log_callback()) return;
+  if (refuse_call("register_recovered_clips")) return;
   Messaging::get().register_recovered_clips(std::move(cb));
 }
 
